The builder benchmark times only HTML pages, so a slowdown in building plain-text documents goes unnoticed. Report build throughput for plain text as well, on the same amount of input and under the same timing rules, and leave the existing HTML benchmark and its name as they are.

The program registers one benchmark, `BM_BuildBiographyPage`, and its header comment describes only a page read and built into a document. The builder has a second entry point, `ParseText`, which makes one preformatted line per line of text. That path probably stresses different code from the HTML flow: it makes many line sections and has no inline elements or links to open. A regression there would not necessarily show in the HTML figure.

I add a separate benchmark, `BM_BuildPlainText`, instead of turning the existing one into a parameterised benchmark. An argument or a capture would alter the reported name of `BM_BuildBiographyPage`, and results saved under that name would no longer line up. For input I reuse `BiographyPage()`: its markup is simply text to `ParseText`, and both figures then cover the same 1 MB. The cost is that the `SetDefaults` call is repeated, so its values have to be kept in step with those of the HTML benchmark if the two rows are to stay comparable.

The timing follows the rule in the header comment, which leaves freeing the document out of the time. The new loop pauses the timer around `document.reset()`, while creating the document and setting its defaults are timed. The bytes are iterations times the text size, so ten iterations over the 1 MB text count as 10 MB. The registration uses milliseconds, five repetitions and aggregates only, like the existing one. A run without a filter takes longer, because it now includes the second benchmark.

Today, running with `--benchmark_filter=BM_BuildPlainText` matches nothing; afterwards it prints the aggregate rows of five repetitions, with bytes per second. With `--benchmark_filter=BM_BuildBiographyPage` the same single benchmark is selected before and after. There is no result to assert in a unit test, so the check is that an unfiltered run lists both benchmarks and that each reports a throughput. The header comment also has to mention the plain-text build, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Build throughput: a generated 1 MB biography page (headings, paragraphs with phrase
 // elements, links, lists and a little preformatted text) read and built into a
 // document, without layout (freeing the document is left out of the time). Bytes per
-// second is the page size over the build time.
+// second is the page size over the build time. The source of the same page is also
+// built as plain text, one preformatted line per line, and timed the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,24 @@
 }
 BENCHMARK(BM_BuildBiographyPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BuildPlainText(benchmark::State& state) {
+    // The markup is read as text: the same bytes as the page above.
+    const std::string text = BiographyPage();
+    for (auto _ : state) {
+        auto document = std::make_unique<TSectionList>();
+        document->SetDefaults("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080,
+                              0x0000FF, false, 0xFFFFFF, 1, 5, 10);
+        ParseText(text, *document);
+        benchmark::DoNotOptimize(document->items.size());
+        // Freeing the document is not part of building it.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BuildPlainText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
